The preview tests check only part of what the parsers return. Some actions in the good texts are merely counted, so a wrong kind or line number would go unnoticed, and the values kept for options that are not given are not checked. Reading an actions file from disk has no test at all. The refusal cases also share one error string, so a message left by one case can satisfy the next. Make the tests verify these results, judge each refusal by its own message, and cover a few more bad values. Keep all existing checks.

The tests for good action texts pick single fields out of the parsed list. In the first one, after the size check of eight, the kind is compared for indices 0, 3, 4, 6 and 7 only. The actions at indices 1, 2 and 5 are counted but never looked at. The line number is compared for index 0 alone, and the wait at index 4 has its kind checked but not its milliseconds.

That leaves room for real mistakes. Suppose the parser gives resume the kind Pause. The list still has eight entries, and none of the present expectations touches index 2, so the test passes. With the new lines, index 2 is expected to be Resume on line 5, so the same mistake fails with the index in the message.

The timeline test has the same weakness in a milder form. It never compares the kind at index 1 or 5, although index 1 has its on flag checked and index 5 its name. It checks no line numbers. The tick of the unnamed bookmark and the file of the shot that includes the strip are also left out, so a bookmark that loses its tick when no name follows would go unnoticed.

The refusal loops have a different problem: they create fresh options or a fresh action list for each case, but all of them write into the error string of the enclosing test. The last two rows of the option table both expect "not both". If the second of them were refused without writing a message, error would still hold the text from the row before, and the search would succeed. A string that lives for one case only removes this.

I could clear the shared string at the top of each loop, but there are four loops for two parsers, and each repeats the same steps. Two small helpers suit this better: one for command lines and one for action texts. Each creates its own output object and its own error, so a future table gets the isolation without having to remember it.

The two helpers must keep the two ways of matching apart. A command line's message may contain the expected text anywhere, so that helper uses find. An action's message must start with the expected text, because the file name and line stand at its front, so that helper keeps rfind with position 0. Merging them would loosen the action checks. Because a failure is now reported from inside a helper, both print the expected text next to the message they got.

For the good texts I want one comparison of kind and line for the whole list, written as a table of pairs. It replaces the separate kind expectations, and it covers each of them plus the indices they skip. The values that belong to particular words, such as a tick, a file or a name, stay as individual expectations, because which field matters depends on the kind. Comparing whole Action objects would force the test to state what unused fields hold, and nothing promises that.

The helper asserts the size before it indexes, but a fatal assertion inside a function only leaves that function. The tests therefore keep their own size assertion before they touch actions[0] and the rest. In the new disk test I put the same assertion in front for the same reason.

One field deserves particular attention. In Action, the on flag defaults to true, and for a shot it means that the timeline strip is included. A plain shot therefore has to have it switched off by the parser, and the first good text is the place to say so. The timeline test already expects true for the shot with the strip, so both sides are then pinned.

On the option side, PreviewOptions carries its own defaults, such as 1024 by 768 for the window and 0 beats a minute for no beat grid. A command line of only "my.txt" should set scriptFile and leave those values alone. I check this with literal values rather than against a default-constructed object, since a comparison with another object would follow an accidental change of the default. A scene given with --scene gets its own positive check too: sceneFile becomes "b.lws" and scriptFile stays empty. I leave showFolder out, because how it is filled probably belongs to other code.

The extra refusals follow from rules the tables already express. "640x" has no height, and "abc" is no tick, so both should give the bad value message for their option. --watch followed by --loop shows that a good option in front does not hide a bad one. A tempo of -5 is below zero just as 0 is not above it. For loops, 40 40 has no end after its start, and -1 40 starts below 0, so both must give the message that 80 40 gives today.

readActions needs a real file. The test writes one into the directory from testing::TempDir, reads a seek and a named bookmark back, and expects them on lines 3 and 4 after a comment and a blank line. It then writes a file whose third line is "jump 3" and looks for ":3: unknown action \"jump\"". I search for that piece instead of a prefix, because the header does not say whether the message names the full path or only the file name.

Finally the test removes the file and reads the same path again. That must fail, and I expect some message in a string of its own, without fixing the wording. A non-empty message is an inference from how the parsers report errors, but it is probably the least a user needs to find a mistyped path. Removing the file also means that a passing run leaves nothing in the temporary directory.

The new includes are cstddef for the index type, cstdio for std::remove and fstream for writing the file. The comments that explained the fresh options and the prefix search move to the helpers that now do this work. Nothing in the preview itself has to change, since every expectation rests on the headers' descriptions or on cases that the tests already state.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Compares the kind and the line of every action, in order, so that none is merely counted.
+void expectKindsAndLines(const std::vector<Action>& actions, const std::vector<std::pair<ActionKind, int>>& expected)
+{
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, expected[i].first) << "action " << i;
+        EXPECT_EQ(actions[i].line, expected[i].second) << "action " << i;
+    }
+}
+
+// Options and error are fresh in every call, so neither a script named by one case nor its message
+// can decide the next. The text may stand anywhere in the message, so wording around it can change
+// without breaking the test.
+void expectOptionsRefused(const std::vector<std::string>& arguments, const std::string& says)
+{
+    PreviewOptions refused;
+    std::string error;
+    EXPECT_FALSE(parsePreviewOptions(arguments, refused, &error)) << says;
+    EXPECT_NE(error.find(says), std::string::npos) << "expected: " << says << "\nerror: " << error;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test: the
+// message may go on after the expected text.
+void expectActionsRefused(const std::string& text, const std::string& message)
+{
+    std::vector<Action> refused;
+    std::string error;
+    EXPECT_FALSE(parseActions(text, "run.txt", refused, &error)) << text;
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "expected: " << message << "\nerror: " << error;
+}
 
 // One call sets every field and must succeed. Then a table of bad command lines runs, each of
 // which must be refused with a message containing its own text. The argument list starts with the
@@ -40,7 +74,10 @@
         const char* says;
     } wrong[] = {
         {{"--size", "640"}, "bad value \"640\" for --size"},
+        {{"--size", "640x"}, "bad value \"640x\" for --size"},
         {{"--from", "-3"}, "bad value \"-3\" for --from"},
+        {{"--from", "abc"}, "bad value \"abc\" for --from"},
+        {{"--watch", "--loop"}, "unknown option --loop"},
         {{"--script"}, "--script needs a file name"},
         {{"--loop"}, "unknown option --loop"},
         {{"-l"}, "unexpected argument"},
@@ -48,15 +85,34 @@
         {{"--script", "a.txt", "--scene", "b.lws"}, "not both"},
         {{"a.txt", "--scene", "b.lws"}, "not both"},
     };
-    // Every case parses into fresh options, so a script named by one case cannot make the next one
-    // fail with "one script only".
-    for (const auto& c : wrong) {
-        PreviewOptions refused;
-        EXPECT_FALSE(parsePreviewOptions(c.arguments, refused, &error)) << c.says;
-        // The text may stand anywhere in the message, so wording around it can change without
-        // breaking the test.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    for (const auto& c : wrong)
+        expectOptionsRefused(c.arguments, c.says);
+}
+
+// A script or a scene alone sets its own field; what the command line leaves out keeps its default.
+TEST(PreviewOptions, WhatIsNotGivenKeepsItsDefault)
+{
+    PreviewOptions options;
+    std::string error;
+    ASSERT_TRUE(parsePreviewOptions({"my.txt"}, options, &error)) << error;
+    EXPECT_EQ(options.scriptFile, "my.txt");
+    EXPECT_EQ(options.sceneFile, "");
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
+    EXPECT_EQ(options.from, 0);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_FALSE(options.watch);
+    EXPECT_EQ(options.actionsFile, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.timeline);
+    EXPECT_DOUBLE_EQ(options.beatsPerMinute, 0.0);
+    EXPECT_DOUBLE_EQ(options.beatOffset, 0.0);
+
+    PreviewOptions scene;
+    ASSERT_TRUE(parsePreviewOptions({"--scene", "b.lws"}, scene, &error)) << error;
+    EXPECT_EQ(scene.sceneFile, "b.lws");
+    EXPECT_EQ(scene.scriptFile, "");
 }
 
 // A tempo must be above zero, since a beat at 0 beats a minute has no length. The offset takes
@@ -75,11 +131,9 @@
     for (const auto& [arguments, says] :
          {std::pair<std::vector<std::string>, const char*>{{"--bpm", "0"}, "bad value \"0\" for --bpm"},
           {{"--bpm"}, "--bpm needs a value"},
-          {{"--beat-offset", "-1"}, "bad value \"-1\" for --beat-offset"}}) {
-        PreviewOptions refused;
-        EXPECT_FALSE(parsePreviewOptions(arguments, refused, &error)) << says;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-    }
+          {{"--bpm", "-5"}, "bad value \"-5\" for --bpm"},
+          {{"--beat-offset", "-1"}, "bad value \"-1\" for --beat-offset"}})
+        expectOptionsRefused(arguments, says);
 }
 
 TEST(PreviewOptions, HelpListsTheKeys)
@@ -104,15 +158,14 @@
                              "run.txt", actions, &error))
         << error;
     ASSERT_EQ(actions.size(), 8u);
-    EXPECT_EQ(actions[0].kind, ActionKind::Seek);
+    expectKindsAndLines(actions, {{ActionKind::Seek, 3}, {ActionKind::Pause, 4}, {ActionKind::Resume, 5},
+                                  {ActionKind::Step, 6}, {ActionKind::Wait, 7}, {ActionKind::Reload, 8},
+                                  {ActionKind::Shot, 9}, {ActionKind::Quit, 10}});
     EXPECT_DOUBLE_EQ(actions[0].number, 120.5);
-    EXPECT_EQ(actions[0].line, 3);
-    EXPECT_EQ(actions[3].kind, ActionKind::Step);
     EXPECT_DOUBLE_EQ(actions[3].number, -3.0);
-    EXPECT_EQ(actions[4].kind, ActionKind::Wait);
-    EXPECT_EQ(actions[6].kind, ActionKind::Shot);
+    EXPECT_DOUBLE_EQ(actions[4].number, 250.0);
     EXPECT_EQ(actions[6].file, "out.png");
-    EXPECT_EQ(actions[7].kind, ActionKind::Quit);
+    EXPECT_FALSE(actions[6].on) << "a shot without the strip";
 
     const struct {
         const char* text;
@@ -125,13 +178,8 @@
         {"shot\n", "run.txt:1: shot needs a file name"},
         {"pause now\n", "run.txt:1: unexpected \"now\" after pause"},
     };
-    for (const auto& c : wrong) {
-        std::vector<Action> refused;
-        EXPECT_FALSE(parseActions(c.text, "run.txt", refused, &error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: the message may go on after the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    for (const auto& c : wrong)
+        expectActionsRefused(c.text, c.error);
 }
 
 // The fields are shared between kinds: "on" is the switch of timeline, tells a loop range from
@@ -146,25 +194,24 @@
                              "run.txt", actions, &error))
         << error;
     ASSERT_EQ(actions.size(), 8u);
-    EXPECT_EQ(actions[0].kind, ActionKind::Timeline);
+    expectKindsAndLines(actions, {{ActionKind::Timeline, 1}, {ActionKind::Timeline, 2}, {ActionKind::Loop, 3},
+                                  {ActionKind::Loop, 4}, {ActionKind::Bookmark, 5}, {ActionKind::Bookmark, 6},
+                                  {ActionKind::Click, 7}, {ActionKind::Shot, 8}});
     EXPECT_TRUE(actions[0].on);
     EXPECT_FALSE(actions[1].on);
-    EXPECT_EQ(actions[2].kind, ActionKind::Loop);
     EXPECT_TRUE(actions[2].on);
     EXPECT_DOUBLE_EQ(actions[2].number, 40.0);
     EXPECT_DOUBLE_EQ(actions[2].second, 80.5);
-    EXPECT_EQ(actions[3].kind, ActionKind::Loop);
     EXPECT_FALSE(actions[3].on);
-    EXPECT_EQ(actions[4].kind, ActionKind::Bookmark);
     EXPECT_DOUBLE_EQ(actions[4].number, 120.0);
     // A bookmark's name is the rest of the line, spaces included; without one it is empty, not an
     // error.
     EXPECT_EQ(actions[4].name, "the drop");
     EXPECT_EQ(actions[5].name, "");
-    EXPECT_EQ(actions[6].kind, ActionKind::Click);
+    EXPECT_DOUBLE_EQ(actions[5].number, 7.0);
     EXPECT_DOUBLE_EQ(actions[6].number, 300.0);
     EXPECT_DOUBLE_EQ(actions[6].second, 700.0);
-    EXPECT_EQ(actions[7].kind, ActionKind::Shot);
+    EXPECT_EQ(actions[7].file, "s.png");
     EXPECT_TRUE(actions[7].on) << "a shot with the strip";
 
     // A loop range must run forward, so 80 40 is refused although both are valid ticks. A bookmark
@@ -176,16 +223,44 @@
     } wrong[] = {
         {"timeline\n", "run.txt:1: timeline needs on or off"},
         {"loop 80 40\n", "run.txt:1: loop needs a start tick 0 or more and an end tick after it"},
+        {"loop 40 40\n", "run.txt:1: loop needs a start tick 0 or more and an end tick after it"},
+        {"loop -1 40\n", "run.txt:1: loop needs a start tick 0 or more and an end tick after it"},
         {"loop 40\n", "run.txt:1: loop needs two ticks, A and B, or off"},
         {"bookmark 12.5\n", "run.txt:1: bookmark needs a whole tick"},
         {"click 10\n", "run.txt:1: click needs two numbers"},
         {"shot s.png now\n", "run.txt:1: unexpected \"now\" after shot s.png"},
     };
-    for (const auto& c : wrong) {
-        std::vector<Action> refused;
-        EXPECT_FALSE(parseActions(c.text, "run.txt", refused, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    for (const auto& c : wrong)
+        expectActionsRefused(c.text, c.error);
+}
+
+// A file gives what its text gives, mistakes included. How the message names the file in front of
+// the line number is left open here. A file that is not there is refused too.
+TEST(PreviewActions, AFileOnDiskIsReadLikeItsText)
+{
+    const std::string path = testing::TempDir() + "preview_actions_test.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    };
+    std::vector<Action> actions;
+    std::string error;
+    write("# a comment\n\nseek 120.5\nbookmark 7 the drop\n");
+    ASSERT_TRUE(readActions(path, actions, &error)) << error;
+    ASSERT_EQ(actions.size(), 2u);
+    expectKindsAndLines(actions, {{ActionKind::Seek, 3}, {ActionKind::Bookmark, 4}});
+    EXPECT_DOUBLE_EQ(actions[0].number, 120.5);
+    EXPECT_EQ(actions[1].name, "the drop");
+
+    std::vector<Action> refused;
+    write("# a comment\n\njump 3\n");
+    EXPECT_FALSE(readActions(path, refused, &error));
+    EXPECT_NE(error.find(":3: unknown action \"jump\""), std::string::npos) << error;
+
+    std::remove(path.c_str());
+    std::string missing;
+    EXPECT_FALSE(readActions(path, refused, &missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(PreviewScene, ASceneAloneIsOneLoadingLineAndOnePlaysceneAtOneFrameATick)
